The partition hash tests repeat work and leave a gap. The spread test and the sqluihsh test each do their own scan of integer keys. The sqluihsh scan stops after 64 keys, so for most partitions it cannot tell whether the returned key is really the smallest one, although that is what the test promises. Character keys are also passed with hand-counted lengths, which are easy to get wrong unnoticed. Have both tests rely on one scan, compare sqluihsh's key with the true smallest key for every partition, and drop the hand-counted lengths. Existing checks and their bounds must stay at least as strict.

Two tests ask the same question of the hash: which small integers belong to which partition. The spread test hashes the keys from 0 up to RQL_PARTITION_COUNT * 64, checks that each result is a valid partition, and counts the hits. The sqluihsh test hashes small integers again, once per partition, to look for a key below the one it received. Both draw on the same mapping, but neither uses what the other computes.

The second scan is also weaker than its comment says. The comment claims that no smaller non-negative key belongs to p, but the loop condition is k < key && k < 64. The keys 0 to 63 can fall into at most 64 of the 4096 partitions. For at least 4032 partitions the loop therefore cannot fail, whatever sqluihsh returns. The limit is probably there to keep the nested loop cheap, since an unlimited search would repeat the same low keys for every partition.

Grouping the keys by partition in one pass solves both problems. Keys are visited in ascending order and appended to their partition's list, so the front of each list is the smallest key and the length of the list is the count that the spread test needs. The nested loop makes up to 4096 * 64 hash calls today, which is 262144, and the single pass makes exactly that many. The exact check therefore costs about the same as the partial one.

I considered simply removing the limit of 64 from the inner loop. That would make the check exact, but it would rehash the low keys for each partition and leave the two scans separate. A scan that keeps only the first key of each partition would serve sqluihsh, but not the spread test, which needs counts. Keeping all the keys is a small cost for a test and lets one helper serve both.

The range assertions have to move into the shared scan, because a bad partition number must be caught before it is used as an index. A fatal assertion only returns from the function that contains it, and that function must return void. So scanKeys fills a vector through a pointer, and each test calls it inside ASSERT_NO_FATAL_FAILURE to stop if the scan has failed. The assertions also print the key now, which the present ones do not.

Take a partition whose smallest key is 100 and suppose sqluihsh wrongly returned a later key of the same partition. Today the loop tries 0 to 63, finds no match and accepts the answer; the partition check passes too, because the wrong key does belong to p. With the grouped keys, the front of that list is 100 and the comparison fails. For a correct result nothing changes: the fixed values put key 0 in partition 3097, so 0 heads that list and is the answer expected from sqluihsh for 3097.

A partition without any scanned key would make front() undefined, so the sqluihsh test asserts that the list is not empty first. I do not expect that assertion to fire, because the spread test already requires more than 20 of these same keys in every partition. The documented contract of sqluihsh is the smallest non-negative INTEGER of the partition, so the exact comparison asks for nothing beyond what the header promises. The bounds 20 and 120 stay as they are and only become unsigned literals, because they are now compared with size().

The character cases have a smaller problem of the same kind. Each call to rqlPartitionOfChars repeats the length of its literal by hand. If "AB  " were passed with 3 instead of 4, the test would still pass, because trailing blanks do not count, and it would quietly cover one blank fewer. A small helper that takes a std::string passes size(), so "AB  " always arrives as 4 bytes and "SAMPLE" as 6. The calls to rqlPartitionOfBytes keep their explicit lengths, since they deal with raw bytes.

The other sqluihsh checks stay, including the set of seen keys. Some of them now follow from the exact comparison, but they give a more direct message when something breaks, and keeping them makes it plain that nothing is loosened. What the tests should pin down afterwards is the spread within its present bounds, the fixed value 1765 for "SAMPLE", the blank handling, and the exact smallest key for each of the 4096 partitions.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// How many keys scanKeys hashes: 64 for each partition on average.
+constexpr int32_t kScannedKeys = RQL_PARTITION_COUNT * 64;
+
+// For each partition, the scanned keys that belong to it, smallest first.
+using PartitionKeys = std::vector<std::vector<int32_t>>;
+
+// Groups the keys 0 .. kScannedKeys-1 by partition. Call it in ASSERT_NO_FATAL_FAILURE: it
+// stops at a key whose partition is out of range.
+void scanKeys(PartitionKeys* keys) {
+  keys->assign(RQL_PARTITION_COUNT, std::vector<int32_t>());
+  for (int32_t k = 0; k < kScannedKeys; ++k) {
+    const int p = rqlPartitionOfInteger(k);
+    ASSERT_GE(p, 0) << "key " << k;
+    ASSERT_LT(p, RQL_PARTITION_COUNT) << "key " << k;
+    (*keys)[p].push_back(k);
+  }
+}
+
+// Partition of a character key, passed with all its blanks.
+int partitionOfText(const std::string& text) {
+  return rqlPartitionOfChars(text.data(), text.size());
+}
+
 // Stored handles and metadata keys depend on these values: a change of the hash would
 // strand every existing row in a wrong partition.
 TEST(PartitionHash, FixedValues) {
@@ -20,37 +43,33 @@
   EXPECT_EQ(rqlPartitionOfInteger(0), 3097);
   EXPECT_EQ(rqlPartitionOfInteger(1), 3620);
   EXPECT_EQ(rqlPartitionOfInteger(-1), 983);
-  EXPECT_EQ(rqlPartitionOfChars("SAMPLE", 6), 1765);
+  EXPECT_EQ(partitionOfText("SAMPLE"), 1765);
 }
 
 TEST(PartitionHash, CanonicalKeyForms) {
   // Trailing blanks do not count; leading blanks and case do.
-  EXPECT_EQ(rqlPartitionOfChars("AB  ", 4), rqlPartitionOfChars("AB", 2));
-  EXPECT_EQ(rqlPartitionOfChars("   ", 3), rqlPartitionOfChars("", 0));
-  EXPECT_NE(rqlPartitionOfChars(" AB", 3), rqlPartitionOfChars("AB", 2));
+  EXPECT_EQ(partitionOfText("AB  "), partitionOfText("AB"));
+  EXPECT_EQ(partitionOfText("   "), partitionOfText(""));
+  EXPECT_NE(partitionOfText(" AB"), partitionOfText("AB"));
   // An integer is its 8-byte big-endian value.
   const unsigned char seven[8] = {0, 0, 0, 0, 0, 0, 0, 7};
   EXPECT_EQ(rqlPartitionOfInteger(7), rqlPartitionOfBytes(seven, 8));
 }
 
 TEST(PartitionHash, SpreadsKeysOverAllPartitions) {
-  std::vector<int> count(RQL_PARTITION_COUNT, 0);
-  const int n = RQL_PARTITION_COUNT * 64;
-  for (int k = 0; k < n; ++k) {
-    int p = rqlPartitionOfInteger(k);
-    ASSERT_GE(p, 0);
-    ASSERT_LT(p, RQL_PARTITION_COUNT);
-    ++count[p];
-  }
+  PartitionKeys keys;
+  ASSERT_NO_FATAL_FAILURE(scanKeys(&keys));
   for (int p = 0; p < RQL_PARTITION_COUNT; ++p) {
-    EXPECT_GT(count[p], 20) << "partition " << p;
-    EXPECT_LT(count[p], 120) << "partition " << p;
+    EXPECT_GT(keys[p].size(), 20u) << "partition " << p;
+    EXPECT_LT(keys[p].size(), 120u) << "partition " << p;
   }
 }
 
 TEST(Sqluihsh, EveryPartitionGetsItsSmallestKey) {
   char work[SQLU_HASH_WORKAREA_SIZE];
   std::set<int32_t> seen;
+  PartitionKeys keys;
+  ASSERT_NO_FATAL_FAILURE(scanKeys(&keys));
   for (int32_t p = 0; p < RQL_PARTITION_COUNT; ++p) {
     int32_t key = -7;
     ASSERT_EQ(sqluihsh(p, &key, work), 0) << p;
@@ -58,8 +77,9 @@
     EXPECT_LE(key, 9999999999LL) << "the key must fit the 10 characters of a handle's tail";
     EXPECT_EQ(rqlPartitionOfInteger(key), p);
     seen.insert(key);
-    // No smaller non-negative key belongs to p.
-    for (int32_t k = 0; k < key && k < 64; ++k) EXPECT_NE(rqlPartitionOfInteger(k), p);
+    // No smaller non-negative key belongs to p: the scan starts at 0 and keeps the keys in order.
+    ASSERT_FALSE(keys[p].empty()) << "partition " << p;
+    EXPECT_EQ(key, keys[p].front()) << "partition " << p;
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(RQL_PARTITION_COUNT));
 }
